The creature screen tests only ever feed the first creature. If feeding credited the wrong creature, or failed to unlock anything past the second card, the tests would still pass. Please cover feeding a later creature: its card shows its own waiting food, only its own progress grows, and prizes are granted as for the first. Also cover fully growing a later creature, which should unlock the next one and update the owned count. Food left over at full growth should be shown not to reach the next creature. Existing checks must stay.

The screen shows a list of creatures, but the feeding scenario at hand, the one with 80 food, works on index 0. It adds the food to creature 0, opens the screen and checks creature 0's progress and waiting amount. An index of 0 is the weakest one to test with, because it is also what a default or a forgotten argument produces. The find-food test already makes this point in its own comment, where it picks index 1 because 0 could be a leftover default. Feeding deserves the same care.

The risk is concrete. UI_CreatureItem carries a creatureIndex, and the CreaturesSys functions for progress and waiting food all take an index. A feed routine that passed a fixed 0 somewhere would behave correctly for creature 0 and wrongly for the others. Nothing in the 80-food scenario could tell the two apart.

There is a second, smaller gap in that scenario. It checks that creature 0 has no food waiting afterwards, with the message that the 20 left over are dropped, and that creature 1 is available. It does not check that creature 1 received nothing. If the surplus moved on to the next creature, creature 0 would still have 0 waiting and creature 1 would still be available, so every present expectation there would hold. Reading creature 1's progress and waiting amount, both expected to be 0, makes the word "dropped" a checked fact.

For the new cases I first need a state in which a later creature can be fed. A creature becomes available once the one before it is fully grown, so everything before the chosen index has to stand at 60. The test of the owned count and the find-food test already do this by hand, with AddAllCreatures followed by one or two SetCreatureProgress calls. I put that into a fixture helper, GrowCreaturesBefore, and let those two tests use it as well. The resulting data is the same: creatures 0 and 1 at 60 in the one, creature 0 at 60 in the other.

Next I need the right card to be open. The file's opening comment says that the screen opens a card by itself if food is waiting on entry. I could add food to creature 1 before Open and rely on that, but then the test would depend on how the screen chooses among several creatures, which is a separate question. The find-food test shows a more direct way, which is to call ShowOverlay with the index. So the new tests add the food after Open and then open the card explicitly. The order matters, because otherwise ShowOverlay could be called while a card is already open.

OpenCard wraps that call, lets 0.6 seconds pass so that the card can settle, and returns Popup(), so a test can assert on the result directly. The find-food test takes it over too. It therefore waits 0.6 seconds longer before pressing the button, which should not matter to a card that is simply standing open. I also add a check there that the card's creatureIndex is 1, so a wrong card is noticed before the navigation is examined.

The first new test takes creature 1 with 15 food. Creature 0 stands at 60 and creature 1 at 0. The feed crosses the threshold of 10 and stays below 30, so I expect one popup and one prize, creature 1 at 15 with nothing waiting, creature 0 still at 60 and creature 2 still unavailable. Suppose the routine wrote to creature 0 instead: creature 1 would then stay at 0 and the test would fail. The present 80-food scenario gives the same result with or without such a fault, because there the intended creature is number 0.

The second new test takes creature 2 at 55 with 12 food, with creatures 0 and 1 fully grown. Only 5 of the 12 fit, since growth ends at 60, and the other 7 have nowhere to go. Only the threshold of 60 is crossed, so there is one popup and one prize. Creature 3 becomes available, with progress 0 and no food waiting. I prefer a surplus to an exact 5, because it also repeats the leftover check away from index 0.

That test looks at the screen as well as the data. Before the feed the count reads "3/4" and the card of creature 3 is locked, which are the same values the owned-count test expects from the same two grown creatures. After ClosePressed and two frames the lock should be gone and the text should read "4/4". The close followed by two frames matches what the 80-food scenario does before it looks at the list.

I considered feeding the last creature to full growth too. There is no creature after it, so what the count and the unlocking should then do is a question about intended behaviour, and I have no firm basis for an expectation. I leave that case out of these tests. Creature 2 is the furthest one that still has a successor to unlock.

I also considered turning the existing feeding scenarios into loops over creature indices. That would repeat long simulated feeds and make failures harder to read, and the first-creature scenarios rely on the automatic opening, which is worth keeping as it is. Two focused tests with different amounts say more, and each name states which rule has broken.

The opening comment of the file needs a correction, because it says that tests set up creatures and food before Open. That stops being true for the tests that feed a later creature, so I describe them there as an exception and name OpenCard. No expectation is dropped or loosened: the find-food assertion that a card is open now applies to the pointer that OpenCard returns, which is the same Popup().

@@ -3,8 +3,9 @@
  * creature, and the way out to a game that finds food. Food is first added as an amount that
  * waits; feeding moves it into the creature's progress, and each level threshold crossed grants a
  * prize item on the backend. Tests set up creatures and food before Open, since the screen reads
- * them on entry and opens a card by itself if food is waiting. Prizes are counted in the server's
- * inventory, not on the client.
+ * them on entry and opens a card by itself if food is waiting. The tests that feed a later creature
+ * are the exception: they add its food after Open and choose the card themselves with OpenCard.
+ * Prizes are counted in the server's inventory, not on the client.
  */
 #include "progression/UI_Creatures.h"
 
@@ -76,6 +77,19 @@
     // Null when the screen is not there or no card is open, so tests assert on it before they use
     // it.
     UI_CreatureItem* Popup() { return Screen() ? Screen()->popupCreatureItem.Get() : nullptr; }
+    // Grows every creature before this one to the last threshold, which makes this one available
+    // and leaves those after it locked.
+    void GrowCreaturesBefore(int index) {
+        CreaturesSys::AddAllCreatures();
+        for (int i = 0; i < index; ++i) CreaturesSys::SetCreatureProgress(i, 60);
+    }
+    // Enlarges the card of this creature on the open screen and lets it settle; answers the card.
+    // Meant for a screen without an open card, so food for the creature is added after Open.
+    UI_CreatureItem* OpenCard(int index) {
+        Screen()->ShowOverlay(index);
+        RunSeconds(0.6f);
+        return Popup();
+    }
     int Granted() {
         int n = 0;
         for (const auto& item : backend->Inventory(player))
@@ -142,6 +156,25 @@
     EXPECT_TRUE(Popup()->findFoodGO->activeSelf()) << "no food left: find more";
 }
 
+TEST_F(CreaturesScreenTest, FeedingALaterCreatureGrowsThatOneAlone) {
+    GrowCreaturesBefore(1);
+    Open();
+    CreaturesSys::AddCreatureProgress(1, 15);
+    ASSERT_NE(OpenCard(1), nullptr);
+    EXPECT_EQ(Popup()->creatureIndex, 1);
+    EXPECT_EQ(Popup()->foodAmtText->text, "15");
+    EXPECT_TRUE(Popup()->feedMeGO->activeSelf());
+    // Going from 0 to 15 crosses the threshold 10 but not 30.
+    EXPECT_EQ(FeedToTheEnd(), 1);
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(1), 15);
+    EXPECT_EQ(CreaturesSys::GetCreatureAmountToAdd(1), 0);
+    EXPECT_EQ(Granted(), 1);
+    // The neighbours on both sides stay as they were.
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(0), 60);
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(2), 0);
+    EXPECT_FALSE(CreaturesSys::IsCreatureAvailable(2));
+}
+
 TEST_F(CreaturesScreenTest, MoreFoodThanGrowthLeftIsDroppedAndOpensTheNextCreature) {
     CreaturesSys::AddCreatureProgress(0, 80);
     Open();
@@ -154,6 +187,9 @@
     EXPECT_TRUE(eng::Log::Contains("Creature fully grown"));
     EXPECT_EQ(Granted(), 3);
     EXPECT_TRUE(CreaturesSys::IsCreatureAvailable(1));
+    // Dropped means gone: the creature just unlocked does not inherit the food.
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(1), 0);
+    EXPECT_EQ(CreaturesSys::GetCreatureAmountToAdd(1), 0);
     Popup()->ClosePressed();
     // The next creature is unlocked in the data already; closing the card and running two frames
     // lets the screen behind it catch up.
@@ -164,12 +200,32 @@
     EXPECT_EQ(Screen()->creaturesOwnedText->text, "2/4");
 }
 
+TEST_F(CreaturesScreenTest, GrowingALaterCreatureFullyUnlocksTheOneAfterIt) {
+    GrowCreaturesBefore(2);
+    CreaturesSys::SetCreatureProgress(2, 55);
+    Open();
+    EXPECT_EQ(Screen()->creaturesOwnedText->text, "3/4");
+    EXPECT_TRUE(Screen()->allCreatureItems[3]->lockGO->activeSelf());
+    // Only 60 - 55 = 5 of the 12 food fit; the other 7 must not reach creature 3.
+    CreaturesSys::AddCreatureProgress(2, 12);
+    ASSERT_NE(OpenCard(2), nullptr);
+    EXPECT_EQ(FeedToTheEnd(), 1);
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(2), 60);
+    EXPECT_EQ(CreaturesSys::GetCreatureAmountToAdd(2), 0);
+    EXPECT_EQ(Granted(), 1);
+    EXPECT_TRUE(CreaturesSys::IsCreatureAvailable(3));
+    EXPECT_EQ(CreaturesSys::GetCreatureProgress(3), 0);
+    EXPECT_EQ(CreaturesSys::GetCreatureAmountToAdd(3), 0);
+    Popup()->ClosePressed();
+    RunFrames(2);
+    EXPECT_FALSE(Screen()->allCreatureItems[3]->lockGO->activeSelf());
+    EXPECT_EQ(Screen()->creaturesOwnedText->text, "4/4");
+}
+
 TEST_F(CreaturesScreenTest, TheOwnedCountAndLocksFollowTheGrownCreatures) {
-    CreaturesSys::AddAllCreatures();
     // Creatures 0 and 1 are fully grown, which makes number 2 available and leaves number 3
     // locked, so three of four are owned.
-    CreaturesSys::SetCreatureProgress(0, 60);
-    CreaturesSys::SetCreatureProgress(1, 60);
+    GrowCreaturesBefore(2);
     Open();
     EXPECT_EQ(Screen()->creaturesOwnedText->text, "3/4");
     const auto& cards = Screen()->allCreatureItems;
@@ -228,13 +284,12 @@
 }
 
 TEST_F(CreaturesScreenTest, FindFoodStartsACreatureGameForThisCreature) {
-    CreaturesSys::AddAllCreatures();
     // Growing the first creature makes the second available, so the card opened below belongs to
     // index 1. With no food waiting it offers to find some.
-    CreaturesSys::SetCreatureProgress(0, 60);
-    Open();
-    Screen()->ShowOverlay(1);
-    ASSERT_NE(Popup(), nullptr);
+    GrowCreaturesBefore(1);
+    Open();
+    ASSERT_NE(OpenCard(1), nullptr);
+    EXPECT_EQ(Popup()->creatureIndex, 1);
     EXPECT_TRUE(Popup()->findFoodGO->activeSelf());
     Popup()->FindFoodPressed();
     Idle();
